A submit_multi can address single numbers only. SMPP 3.4 also lets a destination be a distribution list kept at the SMSC, but today the encoder writes every piece of the destination list as an SME address, so a list name cannot reach the SMSC as one.

Let a destination written as `dl:` and a name, such as `dl:staff`, go out as that distribution list, freely mixed with addresses in the comma-separated list. A `dl:` destination with no name, or with a name over 20 characters, must leave the whole PDU unbuilt. Other destinations must be encoded as they are now.

In a submit_multi, each destination entry starts with a dest_flag octet. The loop that writes the entries always sends 1 there, with the comment "SME address", followed by the TON, the NPI and up to `kMaxAddressLength` characters of the piece. SMPP 3.4 defines a second value, 2, for a distribution list: after that flag comes only dl_name, a zero-terminated string with no TON or NPI. No input makes the present code produce that form.

The cause lies one step earlier than the loop. `Destinations` returns a vector of `std::string_view`, so by the time the entries are written a destination is just text, with nothing to say what kind it is. I need a way for the caller to express the kind, and a result that carries it to the writing code.

For the input I use a textual marker inside the existing list. `destination_addr` is a single comma-separated string in the record, and a separate field for lists would mean changing the `TSubmit` declaration, which other code shares. A marker also keeps the order of mixed destinations exactly as the user typed it. I pick `dl:` because a colon has no place in a phone number, so it should not collide with an address anyone rightly passes today. A single character such as `@` would be shorter, but it is easier to confuse with an alphanumeric address. The marker is matched exactly, in lower case.

For the result I introduce a small `TDestination` with a flag and a name. The alternative is to keep the vector of views and test for the marker again in the writing loop. That would mix parsing with wire layout, and the trimming after the marker would end up there too. With the struct, `Destinations` settles what each piece is and `WriteDestination` only lays it out.

Take `1234, dl:staff` with the destination TON and NPI both 1. At present number_of_dests is 2, the first entry is 1, 1, 1, `1234`, 0, and the second is 1, 1, 1, `dl:staff`, 0, which takes 12 octets. The SMSC is told that `dl:staff` is an address. With the new code number_of_dests is still 2 and the first entry is the same 8 octets, while the second becomes 2, `staff`, 0, which is 7 octets. The fields that follow the entries are written by the same lines as before.

Length needs a decision of its own. An address is cut to `kMaxAddressLength`, and doing the same with a list name would be harmful, because the shortened name may well belong to a different list and the message would go to the wrong people. The present code shows this with `dl:regional-managers-west`: it is cut to 20 characters and goes out as the address `dl:regional-managers`. dl_name holds 21 octets with its terminator, so the limit for the name is 20 characters, and the name here has 22. The new code refuses the PDU rather than guess. This is the same treatment that an overlong message id gets through `Refuse`, so I put `WriteListName` next to that function.

The limit gets its own constant, `kMaxListNameLength`, although it equals the address limit today. The two numbers describe different fields and are handled differently, one by cutting and the other by refusing, so sharing a name would suggest a link that does not exist.

A marker with nothing after it is the other awkward case. Empty pieces between commas are dropped now, and that stays, because a stray comma carries no intent. A bare `dl:` does carry intent: someone meant a list and left out the name, perhaps from an empty variable. Dropping it silently would send the message to fewer recipients than asked, so `WriteListName` refuses an empty name as well. The encoder documents that a PDU it does not build gives length 0 and draws no sequence number, and callers should see exactly that in both refused cases.

Blanks need care in two positions. Each piece is already trimmed of blanks and control characters at both ends, so ` dl:staff ` arrives clean. In `dl: staff`, however, a blank sits between the marker and the name, and it would otherwise become the first character of dl_name. I therefore move the two trimming loops into a `Trimmed` helper and apply it to the rest of the piece after the marker. A piece made of the marker and blanks only then has an empty name and is refused like a bare `dl:`.

The count check needs no new arithmetic. The vector still holds one element per destination, so `List.size()` remains right both for the `kMaxDestinations` comparison and for number_of_dests. A distribution list counts as one destination however many members it has at the SMSC, and the comment above `WriteSubmitMulti` should say so, since a reader could reasonably wonder.

For existing callers the only difference concerns pieces that begin with `dl:`. Every other piece takes the address branch, which writes the flag 1, the TON, the NPI and the cut text in the same order with the same values. The marker has meaning only in a submit_multi, because dest_flag exists only in that PDU. Any code that checks destinations before building the record might reject the colon, and that still has to be checked.

A test should pin the exact octets of a mixed list such as `1234, dl:staff`, including number_of_dests. It should also cover `dl: staff`, a name of exactly 20 characters that is built whole, and a name of 21 characters and a bare `dl:` that both give length 0 and leave the sequence counter where it was. A list containing addresses alone should be compared with its present bytes, so that the address branch is shown to be untouched.

@@ -9,6 +9,15 @@
 static_assert(TSMPPClientInfo::kMaxExtraTlvOctets == kPduBufferSize - kPduHeaderLength - 17);
 
 namespace {
+
+// dest_flag of a submit_multi destination: whether an address follows it or the name of a
+// distribution list kept at the SMSC.
+constexpr uint8_t kDestSmeAddress = 1;
+constexpr uint8_t kDestDistributionList = 2;
+// A destination that starts with this is a distribution list: "dl:staff" is the list "staff".
+constexpr std::string_view kListMarker = "dl:";
+// The longest name of a distribution list (dl_name is 21 octets with its terminator).
+constexpr size_t kMaxListNameLength = 20;
 
 // Appends to a PDU under construction. Once something does not fit, nothing more is written and
 // Overflow() stays true, so the caller can refuse the whole PDU.
@@ -68,6 +77,13 @@
 void WriteMessageId(TPduWriter& W, const std::string& Id) {
   if (Id.size() > kMaxMessageIdLength) W.Refuse();
   W.CString(Id);
+}
+
+// The name of a distribution list; empty, or longer than the field holds: not built. It is not
+// cut as an address is, since the shorter name could be that of another list.
+void WriteListName(TPduWriter& W, std::string_view Name) {
+  if (Name.empty() || Name.size() > kMaxListNameLength) W.Refuse();
+  W.CString(Name);
 }
 
 void WriteQuery(TPduWriter& W, const TPDU& Pdu, const TSMPPClientInfo& Info) {
@@ -225,24 +241,58 @@
   return static_cast<unsigned char>(C) <= 0x20;
 }
 
+// S without the blanks and control characters at its ends.
+std::string_view Trimmed(std::string_view S) {
+  while (!S.empty() && IsBlankOrControl(S.front())) S.remove_prefix(1);
+  while (!S.empty() && IsBlankOrControl(S.back())) S.remove_suffix(1);
+  return S;
+}
+
+// One destination of a submit_multi.
+struct TDestination {
+  bool IsList;            // a distribution list, not an address
+  std::string_view Name;  // the address, or the list's name without its marker
+};
+
+// The destination that a trimmed piece of the list stands for. The name of a distribution list
+// may come out empty; WriteListName refuses it.
+TDestination ParseDestination(std::string_view Piece) {
+  if (!Piece.starts_with(kListMarker)) return {false, Piece};
+  return {true, Trimmed(Piece.substr(kListMarker.size()))};
+}
+
 // The destinations of a submit_multi: the pieces of the comma-separated list, trimmed of blanks
 // and control characters; empty pieces are dropped.
-std::vector<std::string_view> Destinations(std::string_view List) {
-  std::vector<std::string_view> Pieces;
+std::vector<TDestination> Destinations(std::string_view List) {
+  std::vector<TDestination> Pieces;
   while (!List.empty()) {
     const size_t Comma = List.find(',');
-    std::string_view Piece = List.substr(0, Comma);
-    while (!Piece.empty() && IsBlankOrControl(Piece.front())) Piece.remove_prefix(1);
-    while (!Piece.empty() && IsBlankOrControl(Piece.back())) Piece.remove_suffix(1);
-    if (!Piece.empty()) Pieces.push_back(Piece);
+    const std::string_view Piece = Trimmed(List.substr(0, Comma));
+    if (!Piece.empty()) Pieces.push_back(ParseDestination(Piece));
     List.remove_prefix(Comma == std::string_view::npos ? List.size() : Comma + 1);
   }
   return Pieces;
 }
 
-// False when the list holds no destination or more than a submit_multi carries.
+// One entry of the destinations: dest_flag, then the address with its TON and NPI, or only the
+// name of the distribution list.
+void WriteDestination(TPduWriter& W, const TDestination& D,
+                      const TSMPPClientInfo::TSubmitAddressing& A) {
+  if (D.IsList) {
+    W.U8(kDestDistributionList);
+    WriteListName(W, D.Name);
+    return;
+  }
+  W.U8(kDestSmeAddress);
+  W.U8(static_cast<uint8_t>(A.dest_ton));
+  W.U8(static_cast<uint8_t>(A.dest_npi));
+  W.CString(D.Name, kMaxAddressLength);
+}
+
+// False when the list holds no destination or more than a submit_multi carries; a distribution
+// list counts as one destination, whatever its members.
 bool WriteSubmitMulti(TPduWriter& W, const TPDU& Pdu, const TSMPPClientInfo& Info, int DataCoding) {
-  const std::vector<std::string_view> List = Destinations(Pdu.submit.destination_addr);
+  const std::vector<TDestination> List = Destinations(Pdu.submit.destination_addr);
   if (List.empty() || List.size() > kMaxDestinations) return false;
   TSMPPClientInfo::TSubmitAddressing A;
   TSMPPClientInfo::TSubmitFields F;
@@ -254,12 +304,7 @@
   W.CString(S.source_addr, kMaxAddressLength);
   // number_of_dests counts the entries written.
   W.U8(static_cast<uint8_t>(List.size()));
-  for (std::string_view D : List) {
-    W.U8(1);  // dest_flag: SME address
-    W.U8(static_cast<uint8_t>(A.dest_ton));
-    W.U8(static_cast<uint8_t>(A.dest_npi));
-    W.CString(D, kMaxAddressLength);
-  }
+  for (const TDestination& D : List) WriteDestination(W, D, A);
   W.U8(S.esm_class | F.esm_class);
   W.U8(F.protocol_id);
   W.U8(F.priority_flag);
